The seed corpus for the reader fuzzer exercises little of the sheet block's framing. The only damaged copies are three cuts of the statement file. No seed is a whole file with a wrong version, length, checksum, marker or payload bit, or with data after the block. The fuzzer has to find those cases by itself.

Please add seeds for them, and cut a small file that has every cell kind as well, at more places. Cut seeds should be named after the place of the cut. Today they are named by size, so a payload cut leaves an old file behind when the full seed changes size.

The program writes whole files of several shapes and then three shortened copies of the statement file, at 9 bytes, at 18 bytes and at half the file's size. Each shortened copy is a clean prefix of a good file. A reader that meets one of them runs out of bytes, and that is the only kind of block damage the corpus shows it.

The block has more to get wrong than its length on disk. After the four-byte head comes an eight-byte marker, followed by three four-byte fields for version, payload length and payload checksum, and then the payload. SheetFormat.h says that the header parser refuses a version this build does not read, and that the payload decoder leaves the checksum aside, so the version and the checksum are probably checked in separate steps. No seed puts a wrong value in any of these fields while the rest of the file is intact.

A fuzzer can reach some of these cases by mutating a good seed, but it has to hit the right four bytes in the right way. A length that is wrong by exactly one, or a version exactly one above the current one, is cheap to write down here and slow to find by chance. Writing such inputs down is the purpose of a seed generator, so the generator is the right place for them.

The second weakness is in the names. The present loop appends the size to `statement-rows-cut-`, and its own comment admits that the last name depends on the size of the full seed. Suppose the statement file is 200 bytes. The loop then writes `statement-rows-cut-100`. If the file later grows to 210 bytes, the loop writes `statement-rows-cut-105`, and the copy with 100 bytes stays in the directory, although it no longer belongs to any current seed.

I could fix that by clearing the directory before writing. I decide against it, because a corpus directory is also where a fuzzer usually stores the inputs it discovers, and deleting those would lose work. Naming each cut after its place solves the problem without deleting anything: `in-payload` stays `in-payload` whatever the size is, and `WriteSeed` already truncates an existing file.

To describe places I need the offsets of the parts. The present code has 9 and 18 as bare numbers and explains them in a comment. I derive the offsets from `sheet::kSheetMarker.size()` and `sheet::kSheetBlockHeaderSize`, which gives 4 for the marker, 12 for the version, 16 for the length, 20 for the checksum and 24 for the payload. A `static_assert` checks that the three fields fill the header exactly. If the header gains a field, the build stops here, and the generator does not go on to damage the wrong bytes.

The cut places become seven. The cuts in the marker and in the length field keep their sizes of 9 and 18 bytes. New ones fall inside the head, right after the marker, right after the header and one byte before the end of the file. The cuts that fall exactly on a boundary matter because the part before them is complete and the next part is missing entirely, which is a different situation from half a field.

The payload cut moves slightly. Half the file's size is inside the payload only when the file is longer than 48 bytes, and that is an assumption I do not want to make for a small file. I take the middle of the payload itself. For the 200-byte example the payload is 176 bytes, so the cut falls at 24 plus 88, which is 112, where the present lines give 100. For the 210-byte version it falls at 117 under the same name, so the older copy is overwritten.

I also cut the `three-kinds` file. Its sheet has two rows and three columns, with a check cell, a list cell with options, and text cells. A cut there lands among records of different kinds in a small input, and small inputs suit a fuzzer better. The statement file keeps its cuts because it carries non-ASCII text and a hidden column.

The damage to fields is a separate matter. A wrong version or length is wrong whatever the sheet holds, so repeating the damage for every shape would only enlarge the corpus. I apply it to one file, the sheet from `Blank(1, 1, 1, 1)`, which the neighbouring lines already use as `one-cell`. The length gets four wrong values: zero, one too small, one too large and the largest a `uint32_t` holds. The version gets zero and the next number.

As an example, the version field of that file holds the bytes 1, 0, 0, 0, because `kSheetFormatVersion` is 1 and the archive stores integers little-endian. Today no seed has any other version behind an intact marker. With the new lines, `one-cell-version-next` is the same file with 2, 0, 0, 0 at offsets 12 to 15. `one-cell-marker-bit` has 0x0B as the marker's last byte where the good file has 0x0A.

For the checksum I flip one bit of the stored value, and for the payload I flip one bit of its last byte and leave the checksum as it was. Both should lead to a mismatch, one from each side. A damaged payload with a matching checksum would reach deeper into the decoder, but SheetFormat.h declares no checksum function, and copying the algorithm into the generator would create a second definition of the format. I leave that out. Two more copies carry data after a complete block: a single zero byte, and the same block a second time.

The `picture` seed suggests one more near miss. Its signature begins with 0x89, as the sheet marker does, but the file has no head in front, so its signature sits where the head belongs. Putting the same signature after a head makes a file that agrees with the marker in the first byte and in the last four, and differs only in the three letters. A marker comparison that stops too early would show up on it.

A test of the generator should run it into an empty directory and check that each damaged copy has the length of `one-cell`, apart from the two with data after the block, and that it differs from `one-cell` only in the intended field. It should also check that a second run leaves the same set of names. Existing corpus directories still hold the old `-cut-` files with numbers in their names, and these have to be removed by hand once. They are harmless inputs until then. The whole-file seeds keep their names, and the arguments they are built from do not change.

@@ -1,6 +1,7 @@
-// Writes the reader fuzzer's seed corpus: whole files of several shapes and
-// cut-off copies of them.
-
+// Writes the reader fuzzer's seed corpus: whole files of several shapes,
+// cut-off copies of some and copies with one part of the sheet block damaged.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the parts of a file start: after the four-byte head come the sheet block's marker, the
+// three four-byte fields of its header, and the payload.
+constexpr std::size_t kMarkerStart = sizeof(int32_t);
+constexpr std::size_t kVersionStart = kMarkerStart + sheet::kSheetMarker.size();
+constexpr std::size_t kLengthStart = kVersionStart + sizeof(uint32_t);
+constexpr std::size_t kChecksumStart = kLengthStart + sizeof(uint32_t);
+constexpr std::size_t kPayloadStart = kVersionStart + sheet::kSheetBlockHeaderSize;
+static_assert(kChecksumStart + sizeof(uint32_t) == kPayloadStart);
 
 // Binary mode keeps newline bytes from being translated on platforms that do so, since a seed must
 // hold exactly the given bytes.
@@ -34,6 +44,26 @@
     archive << value;
     sheet::WriteSheetBlock(archive, content);
     return archive.Bytes();
+}
+
+// A copy with the four-byte field at `start` replaced, low byte first as the archive stores it.
+Bytes WithField(Bytes file, std::size_t start, uint32_t value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        file[start + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return file;
+}
+
+// A copy with the lowest bit of one byte flipped.
+Bytes WithFlippedBit(Bytes file, std::size_t position) {
+    file[position] = static_cast<uint8_t>(file[position] ^ 1u);
+    return file;
+}
+
+// A copy with more bytes after its end.
+Bytes WithTail(Bytes file, const Bytes& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
 }
 
 // The widths, heights and cells must match the counts, so all are sized here from the same
@@ -99,6 +129,55 @@
     return sheet::CaptureSheet(*view.Grid());
 }
 
+// Writes copies of a whole file, each cut off at another place. The names tell the place and not
+// the size, so a later run overwrites them even when the whole file has changed size.
+void WriteCutSeeds(const std::filesystem::path& directory, const std::string& name,
+                   const Bytes& file) {
+    const struct {
+        const char* place;
+        std::size_t size;
+    } cuts[] = {
+        {"in-head", 2},
+        {"in-marker", kMarkerStart + 5},
+        {"after-marker", kVersionStart},
+        {"in-length", kLengthStart + 2},
+        {"after-header", kPayloadStart},
+        {"in-payload", kPayloadStart + (file.size() - kPayloadStart) / 2},
+        {"before-last-byte", file.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        WriteSeed(directory, name + "-cut-" + cut.place,
+                  Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut.size)));
+    }
+}
+
+// Writes copies of a whole file, each with one thing wrong in or after its sheet block. The
+// checksum is never brought up to date, so it still belongs to the undamaged payload.
+void WriteDamagedSeeds(const std::filesystem::path& directory, const std::string& name,
+                       const Bytes& file) {
+    const auto length = static_cast<uint32_t>(file.size() - kPayloadStart);
+    const Bytes block(file.begin() + static_cast<std::ptrdiff_t>(kMarkerStart), file.end());
+    const struct {
+        const char* damage;
+        Bytes bytes;
+    } seeds[] = {
+        {"marker-bit", WithFlippedBit(file, kVersionStart - 1)},
+        {"version-zero", WithField(file, kVersionStart, 0)},
+        {"version-next", WithField(file, kVersionStart, sheet::kSheetFormatVersion + 1)},
+        {"length-zero", WithField(file, kLengthStart, 0)},
+        {"length-short", WithField(file, kLengthStart, length - 1)},
+        {"length-long", WithField(file, kLengthStart, length + 1)},
+        {"length-max", WithField(file, kLengthStart, 0xFFFFFFFF)},
+        {"checksum-bit", WithFlippedBit(file, kChecksumStart)},
+        {"payload-bit", WithFlippedBit(file, file.size() - 1)},
+        {"byte-after", WithTail(file, Bytes{0})},
+        {"block-after", WithTail(file, block)},
+    };
+    for (const auto& seed : seeds) {
+        WriteSeed(directory, name + "-" + seed.damage, seed.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +194,16 @@
     // Another program's file under our extension: a picture's first bytes.
     WriteSeed(directory, "picture",
               {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'});
+    // The same signature where the sheet marker belongs: only its three letters differ from it.
+    WriteSeed(directory, "head-and-picture",
+              {1, 0, 0, 0, 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     WriteSeed(directory, "empty-sheet", FileOf(1, Blank(0, 0, 0, 0)));
     WriteSeed(directory, "one-cell", FileOf(1, Blank(1, 1, 1, 1)));
     // Three row heights but no widths and no cells, and a head of 2 where the neighbouring seeds
     // have 1.
     WriteSeed(directory, "rows-without-columns", FileOf(2, Blank(3, 0, 1, 0)));
+    // A wrong field is wrong whatever the sheet holds, so one small file is enough for these.
+    WriteDamagedSeeds(directory, "one-cell", FileOf(1, Blank(1, 1, 1, 1)));
 
     // Cells are stored row by row, so with three columns index 3 is row 1, column 0, in the fixed
     // column; 4 and 5 are the two free cells beside it.
@@ -133,20 +217,14 @@
     kinds.cells[3].fontWeight = 800;
     kinds.cells[3].textColour = 0x000000FF;
     kinds.cells[3].format = 0x8824;
-    WriteSeed(directory, "three-kinds", FileOf(1, kinds));
+    const Bytes threeKinds = FileOf(1, kinds);
+    WriteSeed(directory, "three-kinds", threeKinds);
+    WriteCutSeeds(directory, "three-kinds", threeKinds);
 
     const Bytes statements = FileOf(1, SmallStatementSheet());
     WriteSeed(directory, "statement-rows", statements);
     WriteSeed(directory, "new-sheet", FileOf(1, NewStatementSheet()));
 
-    // Cut inside the marker, the header and the payload.
-    for (const std::size_t size : {std::size_t{9}, std::size_t{18}, statements.size() / 2}) {
-        // Size 9 keeps the head and five bytes of the marker; size 18 ends halfway through the
-        // payload length, which sits in bytes 16 to 19. The last name depends on the size of the
-        // full seed, so a change in that size writes a new file and leaves the earlier one in the
-        // directory.
-        WriteSeed(directory, "statement-rows-cut-" + std::to_string(size),
-                  Bytes(statements.begin(), statements.begin() + static_cast<long>(size)));
-    }
+    WriteCutSeeds(directory, "statement-rows", statements);
     return 0;
 }
